The clouds saver's run test starts the program with "/s" only. The shell also promises to run the saver for "-s" and for a bare "s", and to ignore letter case in all three. No whole run of this saver covers those other spellings, so a start-up mistake in one of them could pass unnoticed here. Please hold a complete run, from start to the ending key press, to the same checks for each spelling in lower and upper case. The tests must not depend on shell state left by an earlier run in the same process, and a failure should say which command line it belongs to.

The run test passes a fixed command line, "/s", to WinMain, scripts a space key at tick 9000 and expects exit code 0 and at least one frame with plasma in it. That is a good check of a whole run, but it covers one way of asking for it. The shell documents that the whole command line is compared without regard to case with "/s", "-s" and "s", and that anything unrecognised means setup. A spelling that stopped being recognised would therefore probably open the setup dialog instead of the saver, and this test would still pass.

I want the existing checks applied unchanged to each spelling, so the body of the present test becomes a member function of PlasmaRun, ExpectRunUntilKey, which takes the command line as its argument. The frame callback, the script and the expectations stay in place, and only the source of the command line changes. The original test keeps its name and calls the function with "/s", so its coverage is the same as before.

Calling SaverModeOfCommandLine directly with each text would be shorter, but it would only check the shell's parsing. What matters for this program is that WinMain, given the text, really shows the plasma and ends cleanly. A value-parameterised suite would also work, but its cases would be identified by an index or by a printed parameter full of slashes and dashes. Six small named tests read better in a test list, and each can be run alone by a plain name. A loop inside one test is worse still, because every pass would need the fixture's set-up and tear-down repeated by hand.

Running WinMain several times in one process raises a question that a single run did not. SetUp clears only saverDC and drawWindow by hand after setting up the screen. The shell has other program-wide variables, closeInProgress and latchedCursor among them, and a finished run probably leaves some of them changed. The shell provides ResetShellState for tests that run WinMain repeatedly, so SetUp calls it last. The second-erase test gets the same clean start, whichever test ran before it. That test loads the shell strings and creates the saver window itself, so it should not need anything that the reset clears.

Two inputs show the difference. With "/s", the present test calls WinMain, expects 0 and expects plasmaFrames to be greater than 0, and the new first test does exactly the same through the function. With "-S", the present lines make no run at all. Under the new lines WinMain receives "-S", the same space key arrives at tick 9000, and the same exit code and plasma frames are required. If "-S" were taken for setup, plasmaFrames would most likely stay at 0 and the test would fail.

With six callers, a failure inside the shared function would point to the same line for all of them. SCOPED_TRACE with the command line adds the text to every failure message, so the spelling is readable without looking up the test name. WinMain takes an LPSTR, which is not const, so each test keeps a local char array as the present one does, and no string literal is passed where a writable buffer is expected.

The callback captures plasmaFrames and lastFrameTick by reference, and these are now locals of the function and no longer of the test body. Each run test does nothing after the call returns, so their lifetime ends at practically the same moment as it does today, just before TearDown. A later test that wanted to drive the host further after the call would have to install its own callback first.

What the tests pin down is the documented set: slash, dash and bare letter, each in lower and upper case. I leave out texts with extra blanks or other letters, because those ask for setup, which is a different job from this file's. The comment at the top has to mention the spellings, since the file now covers more than one run in saver mode.

@@ -1,5 +1,5 @@
-// The saver behind its window procedure: a whole run in saver mode ended by a key, and a restart
-// by a second erase of the window.
+// The saver behind its window procedure: a whole run in saver mode ended by a key, for each
+// spelling of the run switch, and a restart by a second erase of the window.
 #include "nothing_left.h"
 #include "pictures.h"
 #include "plasma_fixture.h"
@@ -14,10 +14,18 @@
         ReleaseDC(drawWindow, saverDC);
         saverDC = 0;
         drawWindow = 0;
+        // Each test starts with the shell's variables of a new program, whatever an earlier
+        // WinMain in this process left in them.
+        ResetShellState();
     }
+
+    // A whole run of WinMain with commandLine, which must ask for saver mode: the plasma shows
+    // until a key ends the run.
+    void ExpectRunUntilKey(LPSTR commandLine);
 };
 
-TEST_F(PlasmaRun, SaverModeShowsThePlasmaUntilAKeyAndEndsWithExitCode0) {
+void PlasmaRun::ExpectRunUntilKey(LPSTR commandLine) {
+    SCOPED_TRACE(commandLine);
     uint32_t plasmaFrames = 0;
     uint32_t lastFrameTick = 0;
     host->OnFrame([&](const zarvo::host::Frame& frame) {
@@ -33,7 +41,6 @@
     });
     host->Script({{.tick = 9000, .event = {.kind = zarvo::host::EventKind::KeyDown, .vk = VK_SPACE, .ch = ' '}}});
 
-    char commandLine[] = "/s";
     const HINSTANCE instance = zarvo::CreateInstance(cloudsProgram);
     EXPECT_EQ(WinMain(instance, 0, commandLine, SW_SHOWNORMAL), 0);
 
@@ -45,6 +52,36 @@
         test_pictures::SamePicture("clouds-stopped", 320, 240, screen, std::vector<uint8_t>(320 * 240, 0)));
     EXPECT_EQ(buffersAllocated, 0);
     ExpectNothingLeft();
+}
+
+TEST_F(PlasmaRun, SaverModeShowsThePlasmaUntilAKeyAndEndsWithExitCode0) {
+    char commandLine[] = "/s";
+    ExpectRunUntilKey(commandLine);
+}
+
+TEST_F(PlasmaRun, ADashSwitchRunsTheSaver) {
+    char commandLine[] = "-s";
+    ExpectRunUntilKey(commandLine);
+}
+
+TEST_F(PlasmaRun, ABareLetterRunsTheSaver) {
+    char commandLine[] = "s";
+    ExpectRunUntilKey(commandLine);
+}
+
+TEST_F(PlasmaRun, AnUpperCaseSlashSwitchRunsTheSaver) {
+    char commandLine[] = "/S";
+    ExpectRunUntilKey(commandLine);
+}
+
+TEST_F(PlasmaRun, AnUpperCaseDashSwitchRunsTheSaver) {
+    char commandLine[] = "-S";
+    ExpectRunUntilKey(commandLine);
+}
+
+TEST_F(PlasmaRun, AnUpperCaseBareLetterRunsTheSaver) {
+    char commandLine[] = "S";
+    ExpectRunUntilKey(commandLine);
 }
 
 TEST_F(PlasmaRun, ASecondEraseStartsANewPictureInTheSameAnimatedPalette) {
